The team dialogs are awkward to finish from the keyboard. When a submit fails the check, the errors appear under their fields, but the focus goes to none of them. A field with an error can also be scrolled out of sight, so the dialog seems to do nothing. The multi-line description has no key that submits.

After a failed check, the user should land in the topmost field with an error, with that field scrolled into view. Ctrl+Enter (Command+Enter on macOS) in the description should submit, while plain Enter there keeps its present behaviour.

The two team dialogs share `check()`, which sets `nameError_`, `sportError_` and `emailError_`, calls `refreshErrors()` and returns whether all three are empty. That shows every problem at once, but it is also where the help ends. Nothing in `check()` touches the focus or the scroll position, so a failed submit leaves the user to find the problem alone.

It is worse than it sounds, because both dialogs call `dropFocus()`, which exists so that a field's pending edit is taken before the check. After a failed submit the user therefore probably has no focused field at all. The form also sits in a scroll area of bounded height. Someone who presses the primary button while scrolled down to the description may not see an error on the team name at the top.

The second gap is in `wireFields()`. It passes `name_`, `location_`, `season_` and `email_` to `submitTeamOnEnter()`, and leaves the description out on purpose, since Enter in a multi-line text should start a new line. The consequence is that a user who finishes in the description has to leave it before submitting. Ctrl+Enter is the usual answer to that in multi-line editors, and it takes nothing away from plain Enter.

I want both changes to stay in the shared base, because both dialogs submit through `requestSubmit()` and both validate through `check()`. If each dialog chose the field to focus itself, the same decision would be written twice. The class already has an `eventFilter()` that handles Escape on the frame, so the key for the description fits there, with the filter also installed on `description_->editor()`. A `QShortcut` on the whole form would work too, but it would cover the one-line fields as well, and those already have their own Enter handling.

Which field counts as the first problem needs some care. The subclass decides the layout, and the base only knows its fields by pointer. A fixed order of name, sport and e-mail would probably match today's dialogs, but it would silently go wrong if one of them moved a field. I therefore compare the actual positions: `firstPlaced()` takes the smallest global y, and the smallest x when two fields share the same y. Global coordinates also avoid assuming which widget is the direct parent of the sport choice.

Moving the focus differs between the fields. `KvFormField` offers `editor()`, but `CreateTeamChoice` only exposes a drop-down whose class is merely forward-declared in the header that this code includes. Instead of depending on that class, `goToField()` looks through the field's descendants for the first one that is enabled, not hidden within the field, and accepts Tab focus. The same rule then serves the text fields and the drop-down. The hidden test also matters because the choice is rebuilt when its options change, so an old drop-down may probably still be waiting for deletion. If no descendant qualifies, for example because the drop-down is disabled, the focus stays as it is and the field is still scrolled into view.

Scrolling has a timing trap. `refreshErrors()` has just given the fields their error texts, and a message that appears makes its field taller. Qt only posts the resulting layout work, so the positions and the scroll range are still the old ones when `check()` continues. Scrolling at that moment could leave the message itself below the visible edge. I run the pending `LayoutRequest` events first with `sendPostedEvents()`, limited to that event type, so that no other posted events are delivered early. A queued call would be the alternative, but with nested layouts it could run before the last layout request, and the result would no longer be in place when `check()` returns.

For the scrolling itself, `goToField()` walks up from the field to the nearest `QScrollArea` and asks it to make the whole field visible, not just the editor, because the message belongs to the field. If the frame's scroll area turned out not to be a `QScrollArea`, the loop would end without effect and the focus would still move. I expect `makeFormDialogFrame()` to use one, but that should be confirmed by the test.

Take the create dialog with an empty name and no sport chosen. Today `check()` sets the name error and the sport error "Please select a sport", copies them to the widgets and returns false, with the focus wherever it was. With the new lines the result is still false and the same errors are shown, but the list of wrong fields holds `name_` and `sport_`. Assuming the name stands above the sport, its editor gets the focus and the form scrolls up to it. With a valid name, no sport and a blank e-mail, the list holds only `sport_`, so the drop-down is the target. With no errors the list is empty, and `check()` returns true without moving anything.

In the description, Ctrl+Return currently gets no handling from this class, because the filter there only reacts to Escape on `frame_`. With the change it calls `requestSubmit()`, the same path as the primary button, and the key is consumed. Plain Return does not match `isSubmitChord()` and goes on to the editor as before. The keypad's Enter is accepted too, and Qt reports the Command key as `ControlModifier` on macOS, so one test covers both platforms. A held key sends repeats, so I submit only on a press that is not a repeat, and not while `isBusy()`, to keep a long press from asking for several saves.

The contract of `check()` stays compatible: the return value, the error texts and the order in which the errors are set do not change. The one difference a caller notices is the focus after a failure, and since the dialogs drop the focus themselves for the sake of the check, I do not expect either to rely on its absence. I set the focus with `Qt::OtherFocusReason`, so that a line edit does not select its whole text as it would after Tab. Someone correcting one character of an address then does not overwrite all of it by accident.

Tests should show a dialog in a short window, scroll to the bottom, submit with an empty name, and check that the name editor has the focus and that the field lies inside the viewport, message included. A second case should have only the sport missing and expect the focus inside the sport choice. For the description, Ctrl+Return should submit once, an auto-repeated press should not submit, and plain Return should still insert a line break.

@@ -4,7 +4,9 @@
  * check() or refreshErrors() run, as they use the stored field pointers. The three error members
  * are the source of what is shown: code changes them and refreshErrors() copies them to the
  * widgets. Submitting goes through the virtual requestSubmit(), and isBusy() tells whether Escape
- * may close.
+ * may close. The form can be finished from the keyboard alone: Enter submits from the one-line
+ * fields and Ctrl+Enter from the description, and a failed check() leads to the topmost field with
+ * an error.
  */
 #include "app/pages/teams/team_form_dialog.h"
 
@@ -17,8 +19,49 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// Enter of either key block with Ctrl, which Qt reports for the Command key on macOS.
+bool isSubmitChord(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The field placed highest, the leftmost of those at the same height. The subclass lays the fields
+// out, so their places tell the order and not the order of this list, which must not be empty.
+QWidget* firstPlaced(const QList<QWidget*>& fields) {
+    return *std::min_element(fields.begin(), fields.end(), [](const QWidget* a, const QWidget* b) {
+        const QPoint pa = a->mapToGlobal(QPoint(0, 0));
+        const QPoint pb = b->mapToGlobal(QPoint(0, 0));
+        return std::pair(pa.y(), pa.x()) < std::pair(pb.y(), pb.x());
+    });
+}
+
+// Focuses the first control inside the field that Tab would stop at, if there is one, and scrolls
+// the whole field, its message included, into view.
+void goToField(QWidget* field) {
+    const QList<QWidget*> inner = field->findChildren<QWidget*>();
+    const auto target = std::find_if(inner.begin(), inner.end(), [field](const QWidget* w) {
+        return w->isEnabled() && w->isVisibleTo(field) && (w->focusPolicy() & Qt::TabFocus);
+    });
+    if (target != inner.end()) (*target)->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TeamFormDialog::TeamFormDialog(ProviderContainer& container, QWidget* parent) : KvWidget(parent), container_(container) {}
 
@@ -74,6 +117,8 @@
         refreshErrors();
     });
     submitTeamOnEnter({name_, location_, season_, email_}, this, [this] { requestSubmit(); });
+    // Ctrl+Enter in the description is taken in eventFilter().
+    description_->editor()->installEventFilter(this);
 }
 
 // The frame is made once and then reused, so the signals are connected a single time and the text
@@ -94,6 +139,14 @@
         // The key is consumed even while busy; passed on, it could still close the dialog during a
         // save.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && description_ && watched == description_->editor()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isSubmitChord(*key)) {
+            // A held key repeats; its repeats must not ask for further saves.
+            if (!key->isAutoRepeat() && !isBusy()) requestSubmit();
+            return true;
+        }
     }
     return KvWidget::eventFilter(watched, event);
 }
@@ -117,7 +170,8 @@
 }
 
 // Takes the sport's error from the caller, which knows the form, and works out the other two
-// itself. All three are set before the result, so every problem shows at once.
+// itself. All three are set before the result, so every problem shows at once; the focus then goes
+// to the topmost field that has one.
 bool TeamFormDialog::check(std::optional<QString> sportError) {
     nameError_ = CreateTeamForm::nameError(name_->text());
     sportError_ = std::move(sportError);
@@ -125,7 +179,17 @@
     const QString email = email_->text();
     emailError_ = email.trimmed().isEmpty() ? std::nullopt : FormValidators::emailValidator(email);
     refreshErrors();
-    return !nameError_ && !sportError_ && !emailError_;
+
+    QList<QWidget*> wrong;
+    if (nameError_) wrong.append(name_);
+    if (sportError_) wrong.append(sport_);
+    if (emailError_) wrong.append(email_);
+    if (wrong.isEmpty()) return true;
+    // The messages just shown make their fields taller, but Qt only posts that layout work. It is
+    // done now, so that the places compared and the scroll range are the new ones.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    goToField(firstPlaced(wrong));
+    return false;
 }
 
 } // namespace kv
